The net attribute test unfolds only one source object per run, so nothing checks the sheet records when a run holds several. Cover a run with two objects, including that no edge id is used by both, because readers match partner edges by that id.

The loop over `meshes` resets the scene, adds a single mesh named "source" and unfolds it. Every run therefore has one object. Edge ids are built from a triangle's running number over all meshes, and `meshOffsets()` supplies how many triangles the earlier meshes hold. With one object that offset is always 0, so a numbering that ignored it would give the same ids and pass. On a sheet with two objects, the same mistake would give unrelated edges one id, and a reader would pair them as partners.

I add a separate test that puts a cube and a torus into one scene, and I leave the loop with its one object per run. Adding a second object inside the loop would give up the plain single-object case. The new test reuses `checkObjectOrder` for names, order and record contents. That helper probably derives its expected ids from the same numbering functions as the output, so agreement there does not show that the ids are distinct. The test therefore also reads the ids back from the records and notes which `meshindex` first used each one.

Take triangle 0, edge 0 of each object. The cube has 12 triangles, so if it is extracted first, the torus triangle has running number 12 and its own candidate for that edge is 36, while the cube's is 0. Without the offset both candidates would be 0, and the owner check would fail. The loop only ever sees the first of these numberings. The check compares `meshindex` values and does not assume which object comes first.

Border edges all carry `kNoEdge`, so they are skipped. Valid ids stay below three times the total triangle count, which sizes the owner table, and `at()` turns a larger id into a failure. The triangle count is an `ASSERT_EQ`, because the later lookups in `gtcvec` rely on every record having been checked. The tab total is compared with `tabsOfActiveNets()`, as in the existing test.

@@ -168,6 +168,7 @@
     const std::vector<kivano::TriangleMesh> meshes{
         kivano::makeCube(), kivano::makeIcosphere(1, 0.1, 3), kivano::makeTube(6, 3, 0.1, 5),
         kivano::makeTorus(8, 5)};
+    // One object per run; the next test puts two in one.
     for (const kivano::TriangleMesh& mesh : meshes) {
         sc::reset();
         addMesh("source", mesh);
@@ -184,4 +185,35 @@
     sc::reset();
 }
 
+// Partner edges are found by their id, so two objects must never share one.
+TEST(NetAttribute, ObjectsOfOneRunShareNoEdgeId) {
+    sc::reset();
+    const kivano::TriangleMesh cube = kivano::makeCube(), torus = kivano::makeTorus(8, 5);
+    addMesh("cube", cube);
+    addMesh("torus", torus);
+    size_t before = sc::allNodes().size();
+    unfoldScene();
+    int triangles = 0, tabs = 0;
+    checkObjectOrder(sc::allNodes(), before, triangles, tabs);
+    ASSERT_EQ(triangles, int(cube.triangleCount() + torus.triangleCount()));
+    EXPECT_EQ(tabs, tabsOfActiveNets());
+    std::vector<int> meshOfId(3 * size_t(triangles), -1);
+    for (const sc::Node* node : sc::allNodes()) {
+        std::vector<double> values = recordOf(*node);
+        sheet_record::Triangle triangle;
+        if (!sheet_record::decode(values.data(), values.size(), triangle))
+            continue;
+        int mesh = gtcvec[triangle.net]->triangle(triangle.position)->meshindex;
+        for (int id : triangle.edgeId) {
+            if (id == sheet_record::kNoEdge)
+                continue;
+            int& owner = meshOfId.at(size_t(id));
+            EXPECT_TRUE(owner == -1 || owner == mesh) << node->name << " reuses edge id " << id;
+            owner = mesh;
+        }
+    }
+    clearRun();
+    sc::reset();
+}
+
 }  // namespace
